The main window tests say little about when saving replaces a named file and what it then writes. The clean-document save test reads the file back but never confirms that a question came up about the other program's change. Please cover these cases:

- declining or accepting that question
- answering the save prompt for a document that already has a name
- saving again after a failed write
- keeping LF line ends
- typing a character that a Windows-1252 file cannot hold

These cases decide whether a user's source survives, so the tests should check both the bytes on disk and the document's changed state.

Saving is where this window can destroy someone's work, so I start from what the tests already pin down there. The save of a clean, named document triggers SaveMI and then compares the file with "int x;\r\n". That shows the bytes were written, but not that the window asked before it overwrote the other program's version. The failed-save test checks that the old contents stay and that the document stays changed, and then it stops.

The header of the main window describes more than that. SaveDocument asks when the file changed on disk, WriteDocument returns false when the user declines a change of encoding, and SaveDocumentAs drops the stamp so that its write skips the on-disk question. The text file header adds that a file whose line ends are all LF keeps LF. These are promises about user data, and each of them can be checked through the window with scripted answers.

The smallest gap is in the existing save of a clean document. I want it to assert that exactly one message was asked and that its text is not the ordinary unsaved-changes prompt. I do not compare the exact wording of the on-disk question, because I would be guessing at the German text. Comparing it with SavePrompt is enough to tell the two questions apart.

Next comes the refusal. Take a file loaded as "int a;\r\n", with "// mine\n" typed at its start, while another program writes "int theirs;\r\n" to the same path. With the answer No, SaveDocument should return false, the file should still hold the other program's 13 bytes, and the document should still count as changed. If the window asked but ignored the answer, the file would hold the 17 bytes of "// mine\r\nint a;\r\n" instead, and the new check would fail.

The same refusal can also be nested. New on a changed document raises the save prompt; Yes leads into the save, and the save raises the on-disk question. If No there were lost on the way back, New would clear the editor and the typed text would be gone. So the test queues Yes and then No, expects NewDocument to return false, and reads the editor text back. It also checks that the third message repeats the text of the first, which shows that the question comes up again after an earlier refusal.

Acceptance completes that test. After Yes the file holds the user's version, and a further save with nothing changed in between asks nothing, so the message count stays at four. That last step matters because a stale stamp would make the window mistake its own write for a foreign change. Then the other program writes once more, and Save As under the same path replaces the file without a further message, as the header says it should.

The two versions in this test differ in length on purpose. The stamp that identifies a file version includes its size as well as its modification time. Two writes in quick succession could share a time on a file system with coarse timestamps, and then a test that relied on time alone could fail now and then. With 8 loaded bytes against 13 foreign ones, the stamp differs in any case. I leave the window hidden as well, so that window activation probably cannot bring up its own question in the middle of the script.

The save prompt for a named document needs a test of its own. Yes must write to the document's own path without opening a Save As dialog, No must leave the file alone while New goes ahead, and Cancel must stop New. One loop over the three answers covers this. With Yes, "int a;\r\n" becomes "// new\r\nint a;\r\n"; with the other two answers the file keeps its old bytes. The caption tells the outcomes apart, since it keeps the path only after Cancel.

The failed-save test can go one step further at little cost. By that point the size limit is gone and the window is still open with the typed text. The user's next move is to free some space and save again. The test already expects exactly three messages, the last of them the second "Cannot create file" error, so a failure does not make the window believe that another program touched the file. I therefore expect the retry to ask nothing and to write the 4000 typed characters followed by the old line, 4010 bytes in all.

The comment above the source bytes test says that line ends are CR LF after saving. That is too broad, because a file with only LF line ends keeps them. I correct the sentence and add a test for it: "int x;\n" with "int y;\n" typed in front must be saved as "int y;\nint x;\n". If the format were ignored, a carriage return would appear before each line feed, and the comparison would show it.

The LF format must not leak into the next document either. After that save the test starts a new document, types "int z;\n" and saves it under a fresh name, expecting "int z;\r\n". NewDocument resets the format according to the header, and this is the observable consequence. Saving an unnamed document through SaveDocument also exercises its fall back to Save As, so one queued file name is enough. No message may appear anywhere in this sequence.

For the encoding I load "// Z\xE4hler\r\n", which is not valid UTF-8 and so is read as Windows-1252. Typing a Greek capital omega gives the text a character without a byte in that encoding. After No, the file must keep its single 0xE4 byte and the document must stay changed. After Yes, the expected bytes are UTF-8 throughout: 0xCE 0xA9 for the omega and 0xC3 0xA4 for the umlaut. I expect no byte order mark, because the header speaks of a switch to plain UTF-8, which it keeps apart from the variant with a mark. A second save must not ask again.

These tests repeat one pair of outcomes: either the file has the new bytes and the document is clean, or the file has its earlier bytes and the document is still marked "Geändert". I put each outcome into a fixture helper beside ExpectSavePrompt. The failed-save test uses the second one for the same three checks it makes now, so nothing is loosened there. I considered one large table of cases instead, but the refusal, the retry and the encoding switch are sequences in which each step depends on the one before. A table would hide that.

Everything goes through the fixture's existing scripted prompts, temporary directory and window, so no support code has to change. TearDown already reports an answer that was never asked for, and a question without an answer fails the test on its own. I still count messages explicitly where the absence of a question is the point, so that a failure appears next to the step that caused it.

@@ -82,6 +82,24 @@
         EXPECT_EQ(asked.Caption, QStringLiteral("Warnung"));
         EXPECT_EQ(asked.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(asked.Icon, QMessageBox::Warning);
+    }
+
+    // After a save that went through: the file holds exactly these bytes and the document is
+    // clean.
+    void ExpectSaved(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(TempDir::Read(path), bytes);
+        EXPECT_FALSE(Main->Modified());
+        EXPECT_EQ(Main->StatusPanel(1), QString());
+    }
+
+    // After a save that was declined or failed: the file still holds these earlier bytes and the
+    // document still counts as changed.
+    void ExpectNotSaved(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(TempDir::Read(path), bytes);
+        EXPECT_TRUE(Main->Modified());
+        EXPECT_EQ(Main->StatusPanel(1), QStringLiteral("Geändert"));
     }
 
     ConfigHome Config;
@@ -173,6 +191,31 @@
         }
 }
 
+// A document with a name is saved under it: Yes opens no Save As dialog, and No and Cancel leave
+// the file alone.
+TEST_F(MainWindow, SavePromptSavesANamedDocumentWithoutAskingForAName)
+{
+    const QByteArray old = "int a;\r\n";
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(testing::Message() << answer);
+        Prompts.Messages.clear();
+        TMainFM& main = Window();
+        const QString path = Dir.Write("named.c", old);
+        main.LoadDocument(path);
+        Type(QStringLiteral("// new\n"));
+        Prompts.Answers = {answer};
+        const bool cancelled = answer == QMessageBox::Cancel;
+        EXPECT_EQ(main.NewDocument(), !cancelled);
+        ASSERT_EQ(Prompts.Messages.size(), 1u);
+        ExpectSavePrompt(Prompts.Messages[0]);
+        EXPECT_TRUE(Prompts.SaveDialogs.empty());
+        EXPECT_EQ(TempDir::Read(path),
+                  answer == QMessageBox::Yes ? QByteArray("// new\r\nint a;\r\n") : old);
+        EXPECT_EQ(main.windowTitle(),
+                  QStringLiteral("Quennor - ") + (cancelled ? path : QStringLiteral("Neu")));
+    }
+}
+
 TEST_F(MainWindow, LoadingAndSavingKeepNameCaptionAndCleanState)
 {
     TMainFM& main = Window();
@@ -190,6 +233,8 @@
     Action("SaveMI")->trigger();
     EXPECT_EQ(TempDir::Read(path), QByteArray("int x;\r\n"))
         << "Save writes a named document even when it is clean";
+    ASSERT_EQ(Prompts.Messages.size(), 1u) << "the other program's change is asked about";
+    EXPECT_NE(Prompts.Messages[0].Text, SavePrompt);
 
     const QString other = Dir.Path("other.c");
     Prompts.SaveAnswers = {other};
@@ -208,6 +253,46 @@
     EXPECT_EQ(TempDir::Read(other), QByteArray("int x;\r\n"));
 }
 
+// The other program's contents differ in size from the loaded ones, so the change is seen even
+// where both writes get the same modification time.
+TEST_F(MainWindow, SaveReplacesAFileChangedElsewhereOnlyAfterYes)
+{
+    TMainFM& main = Window();
+    const QString path = Dir.Write("shared.c", "int a;\r\n");
+    main.LoadDocument(path);
+    Type(QStringLiteral("// mine\n"));
+    const QByteArray mine = "// mine\r\nint a;\r\n";
+    const QByteArray theirs = "int theirs;\r\n";
+    Dir.Write("shared.c", theirs);
+
+    Prompts.Answers = {QMessageBox::No};
+    EXPECT_FALSE(main.SaveDocument());
+    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    ExpectNotSaved(path, theirs);
+
+    // Yes to the save prompt and then No to the replacement must stop New as well.
+    Prompts.Answers = {QMessageBox::Yes, QMessageBox::No};
+    EXPECT_FALSE(main.NewDocument());
+    ASSERT_EQ(Prompts.Messages.size(), 3u);
+    ExpectSavePrompt(Prompts.Messages[1]);
+    EXPECT_EQ(Prompts.Messages[2].Text, Prompts.Messages[0].Text);
+    ExpectNotSaved(path, theirs);
+    EXPECT_EQ(main.Editor()->toPlainText(), QStringLiteral("// mine\nint a;\n"));
+
+    Prompts.Answers = {QMessageBox::Yes};
+    EXPECT_TRUE(main.SaveDocument());
+    ExpectSaved(path, mine);
+    EXPECT_TRUE(main.SaveDocument());
+    EXPECT_EQ(Prompts.Messages.size(), 4u) << "the window's own write is no foreign change";
+
+    // Choosing the file in Save As is consent enough.
+    Dir.Write("shared.c", theirs);
+    Prompts.SaveAnswers = {path};
+    EXPECT_TRUE(main.SaveDocumentAs());
+    EXPECT_EQ(Prompts.Messages.size(), 4u);
+    ExpectSaved(path, mine);
+}
+
 // The caption once named "x.c" for a file "x[*].c": Qt drops "[*]" from captions.
 TEST_F(MainWindow, TheCaptionShowsEveryPathAsItIs)
 {
@@ -290,13 +375,17 @@
     ExpectSavePrompt(Prompts.Messages[1]);
     EXPECT_EQ(Prompts.Messages[2].Text, QStringLiteral("Cannot create file ") + path);
     // The failed writes must neither truncate nor replace the earlier content.
-    EXPECT_EQ(TempDir::Read(path), old);
-    EXPECT_TRUE(main.Modified());
-    EXPECT_EQ(main.StatusPanel(1), QStringLiteral("Geändert"));
-}
-
-// Any bytes come back as they were but for the line ends, CR LF after saving; among them the
-// characters the editor breaks lines at (U+2029, U+FDD0, U+FDD1) or shows as one (U+2028).
+    ExpectNotSaved(path, old);
+
+    // With room again, Save goes through; the failures do not pass for another program's change.
+    Action("SaveMI")->trigger();
+    EXPECT_EQ(Prompts.Messages.size(), 3u);
+    ExpectSaved(path, QByteArray(4000, 'x') + old);
+}
+
+// Any bytes come back as they were but for the line ends, CR LF after saving unless all of them
+// were LF; among them the characters the editor breaks lines at (U+2029, U+FDD0, U+FDD1) or shows
+// as one (U+2028).
 TEST_F(MainWindow, SourceBytesSurviveTheEditorUnchangedButForLineEnds)
 {
     TMainFM& main = Window();
@@ -337,6 +426,46 @@
     main.SaveDocument();
     // path still names the file from the last case, so its bytes plus one line end are expected.
     EXPECT_EQ(TempDir::Read(path), cases[3].Loaded + "\r\n");
+}
+
+// Typed line ends follow the loaded file's LF; the new document after it has CR LF again.
+TEST_F(MainWindow, AnLfFileKeepsItsLineEndsAndANewDocumentGetsCrLf)
+{
+    TMainFM& main = Window();
+    const QString path = Dir.Write("unix.c", "int x;\n");
+    main.LoadDocument(path);
+    Type(QStringLiteral("int y;\n"));
+    EXPECT_TRUE(main.SaveDocument());
+    ExpectSaved(path, "int y;\nint x;\n");
+
+    EXPECT_TRUE(main.NewDocument());
+    Type(QStringLiteral("int z;\n"));
+    const QString fresh = Dir.Path("fresh.c");
+    Prompts.SaveAnswers = {fresh};
+    EXPECT_TRUE(main.SaveDocument());
+    ExpectSaved(fresh, "int z;\r\n");
+    EXPECT_TRUE(Prompts.Messages.empty());
+}
+
+// The loaded bytes are no valid UTF-8 and so are read as Windows-1252, which has no omega.
+TEST_F(MainWindow, ACharacterOutsideTheFilesEncodingIsSavedOnlyAfterYes)
+{
+    TMainFM& main = Window();
+    const QByteArray old = "// Z\xE4hler\r\n";
+    const QString path = Dir.Write("ansi.c", old);
+    main.LoadDocument(path);
+    Type(QString::fromUtf8("// \u03A9\n"));
+
+    Prompts.Answers = {QMessageBox::No};
+    EXPECT_FALSE(main.SaveDocument());
+    EXPECT_EQ(Prompts.Messages.size(), 1u);
+    ExpectNotSaved(path, old);
+
+    Prompts.Answers = {QMessageBox::Yes};
+    EXPECT_TRUE(main.SaveDocument());
+    ExpectSaved(path, "// \xCE\xA9\r\n// Z\xC3\xA4hler\r\n");
+    EXPECT_TRUE(main.SaveDocument());
+    EXPECT_EQ(Prompts.Messages.size(), 2u) << "once UTF-8, the file is saved without asking";
 }
 
 // Qt's copy turned no-break spaces into blanks, so moving a line by cut and paste changed it.
